The PNG and screenshot tests say little about what ends up in the file. Screenshots are taken of blank pictures, and the tests only check that a file can be read back, so a shot holding another window's picture would pass. Writing a PNG at a size other than the screen's, or into a file that is already open, is not tested.

Please have the tests compare saved screenshots with the picture that was taken, including several shots in one second and two windows saving together. Cover both untested ways of writing, and check that failed saves leave nothing behind in the locked or missing folder.

The header for the PNG writer declares three forms of `writePng`: one takes a path and a `Picture`, one takes a path with raw pixels and a width and height, and one takes an open `std::FILE*`. The tests here call only the first. The other two make promises of their own: the sized form accepts any opaque picture, and the file form leaves the file open. I want both promises held by tests.

The screenshot tests have a different weakness. `NeverOverwritesNorFollowsALinkAtItsName` and `TwoSavingTogetherKeepEveryPicture` both save `Picture{}`, whose pixels are all zero, and then only ask whether `readPng` returns something. A blank picture is identical to every other blank picture, so these tests can show that a valid PNG exists, but not that it is the right one.

The threaded test shows this best. Suppose the second thread's shot number 4 ended up containing the first thread's picture. Under the present lines both pictures read back as 0, 0, 0 everywhere, the paths are still distinct, and the test passes. If each shot has its own colour, that file should hold 1, 4, 255 in every pixel, and finding 0, 4, 255 there instead fails the test.

The 720 by 400 test already has a good pattern, built from the low eight bits of x, y and x ^ y. It sits inside that one test, together with the loop that compares the pixels. I take both out into helpers: `patternPixels` builds the pattern at any size, `patternPicture` wraps it at screen size, and `expectPngHolds` reads a file back and compares size and pixels. The 720 by 400 test then makes the same checks through them.

I considered comparing file bytes between two writes instead of decoding. That would tie the tests to the compressor's choices and still not prove that the picture is correct, because two identical wrong files would agree. Reading back through `readPng` keeps the check on the pixels, which is what a user sees.

For the sized form I choose 1x1, 1x300, 300x1, 17x5 and 721x401. The single row and single column catch an exchange of width and height, and the last size is one pixel larger than the screen in both directions, so a leftover assumption about 720 or 400 would show. At 17x5 the last pixel is x = 16, y = 4, stored at index 84, and its colour should be 16, 4, 20. A writer that stepped through rows by any other width would put a different colour there or read outside the pixels.

Each size goes to a file with its own name. The header says that the picture is written to the path, but it does not spell out what happens when a file is already there, and I do not want this test to settle that question by accident.

For the open file, the test first flushes the stream and reads the picture back. It then writes five more characters through the same `std::FILE*`, closes it, and expects the file to be exactly five bytes longer. That shows that the stream is still usable and positioned at the end of the picture. Reading back before the extra text goes in also means that the test does not depend on how the reader treats bytes after the end of a PNG.

The same form needs a failure case, because it cannot fail at opening a file. A stream opened with "rb" refuses every write, so `writePng` has to return false and fill in `error`. As in the existing test for a missing parent folder, I leave the wording open. I do not assert the result of `fclose` there, since what it returns after a refused write is beside the point. The missing folder test also gains a call without an error pointer, because the default argument is nullptr and a failure must be safe in that case too.

On the screenshot side, I add a test that takes three shots of one second in a row: plain red, the pattern, and plain blue. They should get the unnumbered name, then -2, then -3. All three files are read only after the last shot is taken. If a later save damaged an earlier file, reading each one straight after its own save would miss it.

In the threaded test each list now holds pairs of path and colour, and the pairs are gathered in a `std::map` keyed by path. The map drops repeated paths just as the set does, so the size check keeps its meaning, and it also says which colour belongs in which file. With two threads and 30 shots each, red is the thread and green is the shot, so all 60 colours differ.

I do not use `expectPngHolds` for those 60 files. Each picture has 288000 pixels, and a GoogleTest assertion for every one of them would mean more than 17 million assertions. Since each picture is a single colour, `std::count` over the decoded pixels answers the question with one assertion per file, and it still notices a file that mixes two pictures, which looking at a single pixel would not.

`FailuresAreToldNotThrown` checks the reasons inside the child process, but nothing after it looks at the disk. Once the parent has restored the permissions on `locked`, it can check that the `pictures` folder inside is empty and that `missing` has not been created. These checks belong in the parent, because the child cannot enter `locked`.

The program itself needs no change, and I expect all of this to hold as it stands, because each expectation comes from a header's stated contract or from a check the tests already make. The includes grow by `<algorithm>`, `<cstdio>`, `<string>` and `<utility>`, and `<map>` takes the place of `<set>`.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/pixels/png_file.h"
@@ -35,22 +39,44 @@
 
 using PngFile = ScratchDirectory;
 
-// Colours are the low eight bits of x, y and x ^ y, so neighbours differ and a shifted row or
-// swapped channel shows up. Pixel (300, 2), for example, is 44, 2, 46.
+// A test pattern of any size, row by row as a Picture's pixels are. Colours are the low eight bits
+// of x, y and x ^ y, so neighbours differ and a shifted row or swapped channel shows up. Pixel
+// (300, 2), for example, is 44, 2, 46.
+std::vector<std::uint32_t> patternPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(
+          packRgba(Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)}));
+  return pixels;
+}
+
+Picture patternPicture() { return Picture{patternPixels(kPictureWidth, kPictureHeight)}; }
+
+Picture plainPicture(Rgb colour) {
+  return Picture{std::vector<std::uint32_t>(kPictureWidth * kPictureHeight, packRgba(colour))};
+}
+
+// Reads the file back and compares it with what went in, up to the first pixel that differs.
+void expectPngHolds(const fs::path& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const auto read = testing::readPng(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, width);
+  ASSERT_EQ(read->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(read->at(x, y), unpackRgb(pixels[static_cast<std::size_t>(y * width + x)])) << x << "," << y;
+}
+
+void expectPngHolds(const fs::path& path, const Picture& picture) {
+  expectPngHolds(path, picture.pixels, kPictureWidth, kPictureHeight);
+}
+
 TEST_F(PngFile, KeepsEveryPixelAt720By400) {
-  Picture picture;
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      picture.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] =
-          packRgba(Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)});
+  const Picture picture = patternPicture();
   ASSERT_TRUE(writePng(folder / "p.png", picture));
-
-  const auto read = testing::readPng(folder / "p.png");
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->width, kPictureWidth);
-  ASSERT_EQ(read->height, kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(read->at(x, y), picture.at(x, y)) << x << "," << y;
+  expectPngHolds(folder / "p.png", picture);
 }
 
 // The parent folder is never made, so opening the file fails; the wording of the reason is left
@@ -59,6 +85,52 @@
   std::string error;
   EXPECT_FALSE(writePng(folder / "missing" / "p.png", Picture{}, &error));
   EXPECT_FALSE(error.empty());
+  // The reason is optional; without a place for it the result alone tells of the failure.
+  EXPECT_FALSE(writePng(folder / "missing" / "p.png", Picture{}));
+}
+
+// A single row and a single column show width and height exchanged; the last size is one more than
+// the screen's each way, so nothing may count on 720 or 400.
+TEST_F(PngFile, KeepsEveryPixelAtOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{17, 5}, Size{721, 401}}) {
+    const fs::path path = folder / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    const std::vector<std::uint32_t> pixels = patternPixels(size.width, size.height);
+    std::string error;
+    ASSERT_TRUE(writePng(path, pixels.data(), size.width, size.height, &error)) << path << ": " << error;
+    expectPngHolds(path, pixels, size.width, size.height);
+  }
+}
+
+// Closing is left to the caller: what is written through the same handle afterwards lands right
+// behind the picture.
+TEST_F(PngFile, AnOpenFileGetsThePictureAndStaysOpen) {
+  const fs::path path = folder / "open.png";
+  const Picture picture = patternPicture();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(writePng(file, picture, &error)) << error;
+  // Flushed first, so that the whole picture is on disk when it is read back.
+  EXPECT_EQ(std::fflush(file), 0);
+  expectPngHolds(path, picture);
+  const auto pictureBytes = fs::file_size(path);
+  EXPECT_GE(std::fputs("after", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(fs::file_size(path), pictureBytes + 5);
+}
+
+// A file opened only for reading refuses every write.
+TEST_F(PngFile, AnOpenFileThatCannotBeWrittenGivesTheReason) {
+  std::ofstream(folder / "read.png") << "earlier";
+  std::FILE* file = std::fopen((folder / "read.png").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_FALSE(writePng(file, Picture{}, &error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(file);
 }
 
 using Screenshot = ScratchDirectory;
@@ -87,6 +159,20 @@
   EXPECT_EQ(screenshotName(aSecond(), 2), "tuvonel-20250109-070503-2.png");
 }
 
+// Shots in a row within one second: each gets the next name and holds its own picture.
+TEST_F(Screenshot, ShotsOfOneSecondEachHoldTheirOwnPicture) {
+  const Picture pictures[] = {plainPicture(Rgb{255, 0, 0}), patternPicture(), plainPicture(Rgb{0, 0, 255})};
+  const char* const names[] = {"tuvonel-20250109-070503.png", "tuvonel-20250109-070503-2.png",
+                               "tuvonel-20250109-070503-3.png"};
+  for (int i = 0; i < 3; ++i) {
+    const SavedScreenshot shot = saveScreenshot(pictures[i], folder, aSecond());
+    ASSERT_TRUE(shot.saved) << shot.error;
+    EXPECT_EQ(shot.path, folder / names[i]);
+  }
+  // Read only when all are taken, so that a later shot spoiling an earlier one shows up.
+  for (int i = 0; i < 3; ++i) expectPngHolds(folder / names[i], pictures[i]);
+}
+
 // A shot of the same second, and a link planted at the next name (pointing
 // where nothing is yet): neither is written through; the picture gets the
 // first name that is free.
@@ -97,10 +183,11 @@
   // The link's target does not exist, so a plain exists() check, which follows links, would call
   // this name free. Writing through it would create "planted", which the last line looks for.
   fs::create_symlink(folder / "planted", folder / "tuvonel-20250109-070503-2.png");
-  const SavedScreenshot shot = saveScreenshot(Picture{}, folder, aSecond());
+  const Picture picture = patternPicture();
+  const SavedScreenshot shot = saveScreenshot(picture, folder, aSecond());
   ASSERT_TRUE(shot.saved) << shot.error;
   EXPECT_EQ(shot.path, folder / "tuvonel-20250109-070503-3.png");
-  EXPECT_TRUE(testing::readPng(shot.path));
+  expectPngHolds(shot.path, picture);
   EXPECT_EQ(contents(folder / "tuvonel-20250109-070503.png"), "earlier");
   EXPECT_FALSE(fs::exists(folder / "planted"));
 }
@@ -108,25 +195,32 @@
 // Two windows saving into one folder in the same second keep every picture.
 TEST_F(Screenshot, TwoSavingTogetherKeepEveryPicture) {
   constexpr int kEach = 30;
-  // One list per thread, so the two never touch the same vector and need no lock.
-  std::vector<fs::path> paths[2];
+  // One list per thread, so the two never touch the same vector and need no lock. Red is the
+  // thread and green the shot, so no two pictures are alike.
+  std::vector<std::pair<fs::path, Rgb>> taken[2];
   auto save = [&](int which) {
     for (int i = 0; i < kEach; ++i) {
-      const SavedScreenshot shot = saveScreenshot(Picture{}, folder, aSecond());
-      if (shot.saved) paths[which].push_back(shot.path);
+      const Rgb colour{static_cast<std::uint8_t>(which), static_cast<std::uint8_t>(i), 255};
+      const SavedScreenshot shot = saveScreenshot(plainPicture(colour), folder, aSecond());
+      if (shot.saved) taken[which].emplace_back(shot.path, colour);
     }
   };
   std::thread first(save, 0), second(save, 1);
   first.join();
   second.join();
-  // The set drops repeats: had both threads been given one path, it would hold fewer than 60.
+  // The map drops repeats: had both threads been given one path, it would hold fewer than 60.
   // Counting the folder's entries as well shows that no stray file stays behind.
-  std::set<fs::path> all(paths[0].begin(), paths[0].end());
-  all.insert(paths[1].begin(), paths[1].end());
+  std::map<fs::path, Rgb> all(taken[0].begin(), taken[0].end());
+  all.insert(taken[1].begin(), taken[1].end());
   EXPECT_EQ(all.size(), 2u * kEach);
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
             2u * kEach);
-  for (const fs::path& path : all) EXPECT_TRUE(testing::readPng(path)) << path;
+  for (const auto& [path, colour] : all) {
+    const auto read = testing::readPng(path);
+    ASSERT_TRUE(read) << path;
+    // One count for each picture, since an assertion for each pixel of all 60 would be slow.
+    EXPECT_EQ(std::count(read->pixels.begin(), read->pixels.end(), colour), kPictureWidth * kPictureHeight) << path;
+  }
 }
 
 // Every failure comes back as a reason, never as an exception or a half
@@ -164,6 +258,9 @@
   fs::permissions(folder / "locked", fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a wrong or missing reason, 4: thrown";
+  // The reasons alone would not show a file left behind or a folder made on the way.
+  EXPECT_TRUE(fs::is_empty(folder / "locked" / "pictures"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(Screenshot, AFileSizeLimitIsToldAndLeavesNoFile) {
